When a paint test fails, its window is destroyed in the teardown, and all that remains is the text of the failed check. A wrong pixel or a misplaced control is hard to understand from that alone.

Add an option to keep the window. If the environment variable PAINT_TEST_FAILURE_DIR names a folder, a failed test should leave there a PPM picture of what was drawn and a text list of the controls that have a size, with their rectangles. Both files carry the test's name. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing is written.

TearDown begins with view.reset(), which destroys the test's window together with everything drawn on it. This happens in the same way whether the test passed or failed. After a failed pixel comparison, the person reading the output therefore has two colours and a line number, but no view of the panel around that pixel. Because the window is on the offscreen platform, nobody could have watched it either.

The fixture is the right place to solve this. It owns the window, and its TearDown is the last point at which the window still exists. gtest calls TearDown after a fatal failure in the body and also after a fatal failure in SetUp, so one check of HasFailure() at the top of TearDown covers both. Saving from the individual tests would mean repeating the same call in each of them, and an ASSERT that returns early would skip it.

I make this an option set through an environment variable because most runs do not want files. PAINT_TEST_FAILURE_DIR holds the folder, and an unset or empty variable means that nothing is saved. An environment variable needs no change to the test program's main function or to the fixture's declaration. It also works the same way for one test started by hand and for a whole automated run.

For the picture I read the pixels through TestPanelView::Pixel, because this is the function the view offers tests for checking colours. The picture then shows the same front image that a pixel check sees. Window::Grab would also render the child controls, but they could cover the drawing that a check is about. It also fills a gdi::Bitmap, whose reading functions I would still have to check. Reading pixel by pixel is slower, but it happens only for a failed test with the option set.

The picture format is binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the fixture gains no dependency on an image encoder. For the starting window of 1250 by 760 pixels, the header says P6, 1250 760 and 255, and 2,850,000 bytes of pixel data follow. A pixel of kSkyBlue becomes the bytes 0, 127 and 255.

The front image does not show where the controls are, yet the painter also places and hides controls, and the view has Place for looking at that. So I write a second file with one line per control: its id, then left, top, right and bottom. The view hides a control by giving it an empty rectangle, so I leave those out. If spin 1402 is missing from the list, it was hidden at the end of the test or was never given a size.

The file names come from the running test, as suite name, dot and test name. Parameterised tests have slashes in both parts, and a slash would turn into a subfolder that does not exist. I replace each slash with an underscore, so suite Sizes/PanelTest with test Draws/0 gives Sizes_PanelTest.Draws_0.ppm and Sizes_PanelTest.Draws_0.txt. Two different tests could only collide if their names differ in nothing but a slash against an underscore, which I accept.

Old files are a trap with this kind of option. Suppose a test fails on Monday and passes on Tuesday with the same folder. If only the failing path touched the folder, Monday's picture would still be there and would look like a fresh failure. SetUp therefore removes both files of the running test before it creates the window. With no folder named, the path is empty, and removing an empty path does nothing; the overload with an error code does not throw.

A failure inside SetUp needs care. If view->Create fails, the view object exists but has no window, so TearDown asks IsCreated() before it saves anything. If a later control fails to be created, the window does exist but some controls do not. The control list therefore checks IsCreated() for each control before asking for its rectangle. TearDown also checks the pointer itself, since a test may have reset the view.

The folder is created if it is missing. If a file still cannot be written, for example because the path is not writable, an EXPECT_TRUE reports the path. This cannot turn a passing test into a failing one, because the saving code runs only when HasFailure() is already true. Staying silent would be worse, because the person who set the variable would look for a file that never appears.

The picture shows the window as it is at the end of the test, not at the moment of the failed check. After an ASSERT in the test body the two are usually the same, but after an EXPECT the test runs on and may paint again. I considered saving at each failure through a gtest event listener, but that needs a way to reach the current view from outside the fixture and would write several pictures per test. One picture at the end is simple and enough for most cases.

For tests that pass, the teardown does what it does today: HasFailure() is false, the view is destroyed before the records are emptied, and the globals are reset. A failed test without the variable takes one extra step, finds no folder and returns. To check the option, I would break one pixel expectation temporarily, look for both files under the test's name, then restore it and confirm that the next run with the same folder removes them. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -3,15 +3,96 @@
  * again. The window is created first because the controls are made as its children; drawing
  * objects, display switches and the program's globals follow. Those globals outlive a single test,
  * so the setup gives them known values and the teardown resets the ones that describe signals and
- * records.
+ * records. When the environment variable PAINT_TEST_FAILURE_DIR names a folder, the teardown of a
+ * failed test first saves the window there: a picture of what was drawn and a list of the places
+ * of its controls.
  */
 #include "paint/panel_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/record/feat_extr.h"
 
 namespace kelvora::testing {
 
+namespace {
+
+// The running test's file with `extension` in the folder for failed tests; empty when no folder
+// is named. The slashes in the names of parameterised tests become underscores.
+std::filesystem::path FailureFile(const std::string& extension) {
+    const char* folder = std::getenv("PAINT_TEST_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the front image, the pixels a test reads with Pixel, as a binary PPM file.
+bool SavePicture(TestPanelView& view, const std::filesystem::path& file) {
+    const gdi::Rect r = view.GetClientRect();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(r.Width() * r.Height() * 3));
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const gdi::Colour c = view.Pixel(x, y);
+            bytes += static_cast<char>(gdi::RedOf(c));
+            bytes += static_cast<char>(gdi::GreenOf(c));
+            bytes += static_cast<char>(gdi::BlueOf(c));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << r.Width() << ' ' << r.Height() << "\n255\n" << bytes;
+    return out.flush().good();
+}
+
+// Writes a line "id left top right bottom" for each control that has a size. A hidden control has
+// an empty rectangle and gets no line.
+bool SavePlaces(const TestPanelView& view, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const auto write = [&out](const ui::Window& w) {
+        if (!w.IsCreated()) return;  // the setup failed before it made this one
+        const gdi::Rect r = TestPanelView::Place(w);
+        if (r.IsEmpty()) return;
+        out << w.Id() << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+    };
+    for (const ui::SpinButton& s : view.spins) write(s);
+    for (const ui::RichEdit& f : view.fields) write(f);
+    write(view.maskBar);
+    write(view.timeBar);
+    write(view.zoomSpin);
+    for (const auto& b : view.labelButtons) {
+        if (b != nullptr) write(*b);
+    }
+    for (const ui::Button& b : view.arrayButtons) write(b);
+    return out.flush().good();
+}
+
+// Saves the window of a failed test when a folder is named for it.
+void SaveFailedWindow(TestPanelView& view) {
+    const std::filesystem::path picture = FailureFile(".ppm");
+    if (picture.empty()) return;
+    const std::filesystem::path places = FailureFile(".txt");
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(picture.parent_path(), ignored);
+    EXPECT_TRUE(SavePicture(view, picture)) << "cannot write " << picture.string();
+    EXPECT_TRUE(SavePlaces(view, places)) << "cannot write " << places.string();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    // Files an earlier run saved for this test would pass for a failure of this run. Without a
+    // folder the paths are empty and nothing is removed.
+    std::error_code ignored;
+    std::filesystem::remove(FailureFile(".ppm"), ignored);
+    std::filesystem::remove(FailureFile(".txt"), ignored);
     view = std::make_unique<TestPanelView>();
     ASSERT_TRUE(view->Create(nullptr, gdi::RectAt(0, 0, 1250, 760)));
     view->ShowWindow(true);
@@ -96,8 +177,9 @@
 }
 
 // Destroys the view before emptying the records, so no window is left that could paint from
-// cleared samples.
+// cleared samples. The window of a failed test is saved before that, while it still exists.
 void PanelTest::TearDown() {
+    if (HasFailure() && view != nullptr && view->IsCreated()) SaveFailedWindow(*view);
     view.reset();
     for (FeatExtr& rec : myFeatExtr) {
         rec.nChannels = 0;
